The property tests say that ServerPort lives in the socket and that a change during a session leaves the connection alone, but they check this only for Server. A control that mishandles the port would still pass. Hold ServerPort to the same checks as Server.

The comment above ServerAndPortLiveInTheSocket says that Server and ServerPort are both read through the socket. The body proves this only for Server: it calls SetRemoteHost("elsewhere") and expects get_Server to follow. For the port it shows only that put_ServerPort reaches RemotePort, and it never calls get_ServerPort. The next test has the same hole. It puts port 444 before Start, changes only Server afterwards, and then checks only the host half of connects[0].

Two faulty controls show what slips through. Suppose put_ServerPort wrote to the socket and also kept a copy, and get_ServerPort returned that copy. The present test passes, because RemotePort is -1 as expected. Once the socket is given 4444 directly, the copy still yields -1 where 4444 is expected, and the test fails. Suppose instead that the control connected to port 0 and ignored the 444. The present test sees the host "127.0.0.1" and passes, whereas comparing connects[0].second with 444 fails.

I extend these two tests instead of adding a row to a put-and-read-back table, because such a row cannot tell a copy from a read through the socket. Only a value that the control never received through a put can do that. I read -1 through get_ServerPort first, so the later 4444 is a visible move from a known value. In the session test I change the port to 555 as well as the host to "other", and I read both back. Otherwise, a control that dropped puts during a session would look as if it left the connection alone.

The checks on the connected state and the single entry in connects stay, and they now also cover the port change. The control itself should need no change: its header says that the socket holds both values as RemoteHost and RemotePort, and the fake socket's setters only store what they are given. The 444 check relies on the connection being opened to Server:ServerPort, which the header also states. The comment above the first test has to mention the port too, so that it describes what is checked.

@@ -133,8 +133,8 @@
   EXPECT_EQ(h.host.notices, (std::vector<std::string>{"SenderID", "SenderID"}));
 }
 
-// Server and ServerPort are read through the socket. A host set on the socket directly shows up in
-// get_Server, and port -1 is kept as given.
+// Server and ServerPort are read through the socket. A host or port set on the socket directly
+// shows up in get_Server or get_ServerPort, and port -1 is kept as given.
 TEST(Properties, ServerAndPortLiveInTheSocket) {
   SessionHarness h;
   h.ctl->put_Server("10.1.2.3");
@@ -143,6 +143,11 @@
   EXPECT_EQ(h.sock->RemotePort(), -1);
   h.sock->SetRemoteHost("elsewhere");
   EXPECT_EQ(h.ctl->get_Server(), "elsewhere");
+  // The port moves from the -1 put above to a value that only the socket was given, so a copy
+  // kept by the control would show here.
+  EXPECT_EQ(h.ctl->get_ServerPort(), -1);
+  h.sock->SetRemotePort(4444);
+  EXPECT_EQ(h.ctl->get_ServerPort(), 4444);
 }
 
 TEST(Properties, ServerChangeDuringASessionLeavesTheConnectionAlone) {
@@ -150,9 +155,14 @@
   h.ctl->put_ServerPort(444);
   h.Start();
   h.ctl->put_Server("other");
+  h.ctl->put_ServerPort(555);
+  // Both new values are stored, yet the open connection is still the one made before them.
+  EXPECT_EQ(h.ctl->get_Server(), "other");
+  EXPECT_EQ(h.ctl->get_ServerPort(), 555);
   EXPECT_EQ(h.sock->State(), platform::SocketState::kConnected);
   EXPECT_EQ(h.sock->connects.size(), 1u);
   EXPECT_EQ(h.sock->connects[0].first, "127.0.0.1");
+  EXPECT_EQ(h.sock->connects[0].second, 444);
 }
 
 TEST(Properties, IdleIsAPlainFlag) {
